A bend range field accepts one value at a time, so setting different up and down ranges means typing into two separate fields. Let the user enter both in either field of a pair, up first, separated by a semicolon, as in "2; 12". This should work for the incoming and the instrument ranges. An empty side leaves the choice to the other side, which is then entered as if typed into its own field. Two differing values while the ranges are linked should be refused with an explanation, and unreadable or malformed text should change neither range.

`setParameterFromText` treats whatever the user types as one value for one tag. It hands the whole text to `typedPlainValue`, posts an alert if nothing comes back, and otherwise sets the tag. If the range is linked, its partner takes the same number first. So the only way one entry reaches both ranges is through the link, and then both get the same value. A user who wants 2 up and 12 down has to make two entries in two fields.

The need is therefore a text that carries two values. Take "2; 12" typed into the field of `kPBUpRange` with the link off. At present the complete string goes to `typedPlainValue` for that one tag, and whatever comes back, `kPBDownRange` is not touched. After the change, `kPBUpRange` is set to 2 and `kPBDownRange` to 12. The same text typed into the down field gives the same result, because the order in the text decides the side, not the field.

I choose the semicolon because the other obvious separators probably mean something already. The editor takes ratios as typed values, so a slash is taken. A comma is a decimal separator for many users, and a space may well stand before a unit. A minus sign for the down side looks tempting, but it would be ambiguous with a negative number. The semicolon has none of these problems and is on every keyboard.

The splitting belongs in the editor and not in `typedPlainValue`. That function answers one plain value for one tag, which is exactly what each half needs. I can call it once for the up tag and once for the down tag, so each side accepts whatever a single entry accepts. A text such as "9/8; 2" then needs no parser of its own.

The code needs to know which two tags form a pair, whatever the state of the link. Today that knowledge sits only in `linkedPartner`, where it is mixed with the link flags: with the link off, the answer is -1 and the other range cannot be found. I put the two pairs into a small file-local table, each with its up tag, its down tag and a flag for whether it is the incoming pair. `linkedPartner` then reads the same table, so the pairing is not written down twice.

The answers of `linkedPartner` must stay as they are. For `kPBUpRange` with `pnInLink` set it still gives `kPBDownRange`, and with `pnInLink` clear it still gives -1. The instrument ranges depend on `pnOutLink` in the same way, and a tag outside the table gives -1 as the default case does now. I read both atomics with `load()` so that the conditional works on plain `bool` values.

An empty side deserves a meaning of its own, since "; 12" is an easy thing to type. I let it stand for an ordinary entry on the other side: `tag` and `text` are replaced by the filled side, and the function carries on down its existing path. With the link off, "; 12" in the up field sets the down range to 12 and leaves the up range alone. With the link on, both ranges become 12, just as if 12 had been typed into the down field. This reuses the present handling of the partner instead of repeating it.

The link needs a decision when both sides are given. Linked ranges are meant to move together, so storing 2 and 12 under an active link would contradict the button. Silently switching the link off would change a setting the user did not mention, and dropping one of the two numbers would be worse. I refuse differing values and say why in the alert. Equal values such as "2; 2" do not contradict the link, so they go through.

Both halves have to be read before anything is set. If the up value were applied first and the down value then turned out to be unreadable, the user would see an alert together with a half-applied entry. So both calls to `typedPlainValue` come first, then the check against the link, and only then the two `setPlain` calls. The alert quotes the half that could not be read, and the up half when neither could.

Two malformed shapes remain. A text that is only a separator has no value at all, and "2; 3; 4" has one value too many. In the second case the split at the first semicolon leaves "3; 4" as the down half, and I do not want to rely on how a number parser treats trailing text. Both shapes are refused with the whole text quoted, through the same alert as any other unreadable entry.

Splitting applies only when the tag belongs to a pair and `text` is not null. For every other parameter the text still reaches `typedPlainValue` unsplit, and so does a bend range text without a semicolon. A null `text` also takes the path it takes now, including the empty string handed to `notAValueText` on refusal. The hexadecimal flag is still `alternate || deviceIdHex()`, only computed once because three calls now use it.

Several places can now refuse an entry, so posting the alert moves into a small helper. It uses `Plug::kAlertTitle`, the constant for the client's alerts, in place of the literal title. That constant holds the same text, so the existing refusal should look the same to the user. The helper is file-local, as are the table and the splitting function, because nothing outside this code has a use for them and the class declaration can stay as it is.

The two values go out as two separate `setPlain` calls, as the partner and the range already do in a linked entry. That probably makes them two steps in the undo history. Wrapping them in an undo group would be nicer, but the text field may already open a group of its own, and I would have to check how nested groups behave first. Treating a pair the way a linked entry is treated today is the consistent choice for now.

A test should pin down the pair in both fields and for both sets of ranges: with the link off, "2; 12" gives 2 up and 12 down. It should check that "; 12" changes just the down range when unlinked and both when linked. With the link on, "2; 12" must leave both values alone and post an alert, while "2; 2" must set both. Finally, "2; x", ";" and "2; 3; 4" should each leave both ranges unchanged, and a plain "2" should behave as it does today.

@@ -1,6 +1,7 @@
 // The client editor's value handling: linked bend ranges, the Retuning
 // Method menu with its non-selectable entry, snapping, the port and panic
-// menus, typed entry, and the display of parameter changes.
+// menus, typed entry (an up and a down bend range in one text too), and the
+// display of parameter changes.
 #include "client/editor/PlugEd.h"
 
 #include "Libraries/UI/Widgets/Text/CTTText.h"
@@ -12,9 +13,37 @@
 #include "client/editor/TypedEntry.h"
 #include "client/engine/Plug.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace midiclient {
+
+namespace {
+
+// An up and a down bend range that belong together: a link joins them, and
+// one typed text can set both.
+struct RangePair {
+    int up;
+    int down;
+    bool incoming;  // joined by the in link, else by the out link
+};
+
+constexpr RangePair kRangePairs[] = {
+    {kPBUpRange, kPBDownRange, true},
+    {kInstPBUpRange, kInstPBDownRange, false},
+};
+
+// The pair the tag is one side of; null for any other tag.
+const RangePair* rangePairOf(int tag)
+{
+    for (const RangePair& pair : kRangePairs)
+        if (tag == pair.up || tag == pair.down) return &pair;
+    return nullptr;
+}
+
+}  // namespace
 
 int PlugEd::methodOfMenuIndex(int index)
 {
@@ -33,13 +62,11 @@
 
 int PlugEd::linkedPartner(int tag) const
 {
-    switch (tag) {
-        case kPBUpRange: return pnInLink ? kPBDownRange : -1;
-        case kPBDownRange: return pnInLink ? kPBUpRange : -1;
-        case kInstPBUpRange: return pnOutLink ? kInstPBDownRange : -1;
-        case kInstPBDownRange: return pnOutLink ? kInstPBUpRange : -1;
-        default: return -1;
-    }
+    const RangePair* pair = rangePairOf(tag);
+    if (!pair) return -1;
+    const bool linked = pair->incoming ? pnInLink.load() : pnOutLink.load();
+    if (!linked) return -1;
+    return tag == pair->up ? pair->down : pair->up;
 }
 
 void PlugEd::valueChanged(CControl* control)
@@ -106,16 +133,84 @@
     setPlain(tag, *snapped);
 }
 
+namespace {
+
+// Between the up and the down range in a typed text ("2; 12"). Not a comma,
+// which may be a decimal one, nor a slash, which makes a ratio.
+constexpr char kRangeSeparator = ';';
+
+constexpr const char* kLinkedRangesText =
+    "These bend ranges are linked. Enter one value for both, or turn the link off to enter two.";
+
+// The two sides of a typed text, without the blanks around them; a side may
+// be empty.
+struct TypedRanges {
+    std::string up;
+    std::string down;
+};
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text split at its first separator; none without a separator.
+std::optional<TypedRanges> splitTypedRanges(const std::string& text)
+{
+    const std::size_t at = text.find(kRangeSeparator);
+    if (at == std::string::npos) return std::nullopt;
+    return TypedRanges{withoutOuterBlanks(text.substr(0, at)), withoutOuterBlanks(text.substr(at + 1))};
+}
+
+// Tells the user that the typed text is not a value.
+void refuseTyped(const char* text) { Alerts::post(Plug::kAlertTitle, notAValueText(text).c_str()); }
+
+}  // namespace
+
 void PlugEd::setParameterFromText(int tag, const char* text, bool alternate)
 {
     if (!client || !isHostParameter(tag)) {
         VaneEd::setParameterFromText(tag, text, alternate);
         return;
     }
-    const std::optional<double> plain = typedPlainValue(tag, text, alternate || deviceIdHex());
+    const bool hex = alternate || deviceIdHex();
+    const RangePair* pair = rangePairOf(tag);
+    std::optional<TypedRanges> sides;
+    if (pair && text) sides = splitTypedRanges(text);
+    if (sides) {
+        const bool hasUp = !sides->up.empty();
+        const bool hasDown = !sides->down.empty();
+        if ((!hasUp && !hasDown) || sides->down.find(kRangeSeparator) != std::string::npos) {
+            refuseTyped(text);
+            return;
+        }
+        if (hasUp && hasDown) {
+            // Both are read before either is set: a refusal changes neither.
+            const std::optional<double> up = typedPlainValue(pair->up, sides->up.c_str(), hex);
+            const std::optional<double> down = typedPlainValue(pair->down, sides->down.c_str(), hex);
+            if (!up || !down) {
+                refuseTyped(up ? sides->down.c_str() : sides->up.c_str());
+                return;
+            }
+            if (linkedPartner(tag) >= 0 && *up != *down) {
+                Alerts::post(Plug::kAlertTitle, kLinkedRangesText);
+                return;
+            }
+            setPlain(pair->up, *up);
+            setPlain(pair->down, *down);
+            return;
+        }
+        // One side alone is an ordinary entry for its own range.
+        tag = hasUp ? pair->up : pair->down;
+        text = hasUp ? sides->up.c_str() : sides->down.c_str();
+    }
+    const std::optional<double> plain = typedPlainValue(tag, text, hex);
     if (!plain) {
         // Refused: the old value stays, and the user hears why.
-        Alerts::post("Orvix MIDI Client", notAValueText(text ? text : "").c_str());
+        refuseTyped(text ? text : "");
         return;
     }
     if (const int partner = linkedPartner(tag); partner >= 0) setPlain(partner, *plain);
